On Windows, when a module fails to load because a library it imports directly cannot be loaded, host_load_module reports only the system's words, which never say which library. They read as if the module file itself were absent. The one-line error should also name the import that does not load, so the user knows what to install. Other platforms and other failures should report as they do today.

When open_module returns null, the present code builds why from "cannot load module: " and load_error(), and prints it after the path unless precision_refusal has something better to say. On Windows load_error() can only return the system's text for an error number, and that text carries no library name. When an imported DLL is absent, the text is typically "The specified module could not be found.", which a reader naturally takes to be about the module in front of the colon. A dlopen error usually names the missing shared object, so the gap is specific to the Windows branch.

The name has to come from the module's import table, because the error number does not hold it. I map the module a second time with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, which lays the file out as an image but neither resolves its imports nor runs its entry point. Then I walk the import descriptors and try each library name with the same flag. The first name that does not load is the answer. The flag is discouraged for general use, but here every handle is freed at once and no code in the mapped files is called. LOAD_LIBRARY_AS_DATAFILE is the obvious alternative, but it maps the file flat, so the table's relative addresses would need translating through the section headers.

Take gain.dll, which imports helper.dll, with helper.dll absent. Today err holds "gain.dll: cannot load module: The specified module could not be found." With the change the same sentence is followed by " (it needs helper.dll, which cannot be loaded)". If helper.dll is present and gain.dll fails because its own initialisation refuses, every import loads, the search returns an empty string and the message stays exactly as it is now. I say "cannot be loaded" and not "is missing", because a DLL built for another CPU also fails this check although the file exists.

The search looks only at the module's direct imports. If helper.dll is there but needs a further DLL that is not, helper.dll still maps under this flag, so nothing is appended. Following the chain would mean recursion with cycle handling, which is more than this error path deserves. Order matters as well: load_error() reads the last error, so it must run before the search makes system calls of its own. The precision message still wins, since problem is computed and chosen after why, just as before.

The helper belongs in the Windows branch beside load_error(), and the call needs its own _WIN32 guard because the loading function is shared by all platforms. A Windows test should build a small DLL against a second one, remove the second, and check that host_load_module returns non-zero and that err contains the removed file's name. A companion case, in which all the imports load but initialisation fails, should check that nothing is appended.

@@ -59,6 +59,35 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The first library the module imports that does not load, or empty.  The
+// system's message for such a module does not name the library.  The files are
+// only mapped: their imports stay unresolved and none of their code runs.
+std::string unloadable_import(const char *path)
+{
+    HMODULE h = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!h)
+        return "";
+    const char *base = reinterpret_cast<const char *>(h);
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string found;
+    if (table) {
+        const IMAGE_IMPORT_DESCRIPTOR *d =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+        for (; d->Name && found.empty(); d++) {
+            const char *name = base + d->Name;
+            HMODULE library = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (library)
+                FreeLibrary(library);
+            else
+                found = name;
+        }
+    }
+    FreeLibrary(h);
+    return found;
 }
 #elif defined(QUORFEL_MACHO_LOADER)
 // Built to run macOS modules on Linux: tests/macho maps Mach-O files itself
@@ -124,6 +153,11 @@
     module_handle h = open_module(file.c_str());
     if (!h) {
         std::string why = "cannot load module: " + load_error();
+#if defined(_WIN32)
+        std::string import = unloadable_import(file.c_str());
+        if (!import.empty())
+            why += " (it needs " + import + ", which cannot be loaded)";
+#endif
         problem = module_file::precision_refusal(file.c_str());
         snprintf(err, errsize, "%s: %s", path, (problem.empty() ? why : problem).c_str());
         return 1;
